The metadata entries held by an engine can disagree with its text. If zrn_engine_set_meta() is called on a parsed engine with a value as long as the old one, zrn_engine_meta_lookup() then returns null for the key, and the key list is null too. On an engine without a tree, calling zrn_engine_has_metadata() twice reads the entries twice, so zrn_engine_meta_keys() lists each key twice. After a set, lookups should give the new values. Probing should add entries only when the engine holds none, as the header promises. The text that a set writes must stay the same.

Both symptoms come from probe(), which has two jobs tied together. It answers where the metadata block lies, and as a side effect it may fill the engine's metadata stack. Whether it fills the stack depends on which of its two paths runs, and callers cannot tell from the returned block_extent which one it was.

The first path is the shortcut. If engine->root is a root token that starts at 0 and has the same length as the source, probe() returns extent_of() on the first child and reads no entries. The comment there admits this and says that whoever needs the entries again has to clear root first. zrn_engine_set_meta() does so for its own probe, but it then puts the old root back, changes the text and releases the entries. The lookup that follows does not clear root.

Take a parsed engine over "Title: abc\n\nBody\n", which is 17 bytes long, and set title to "xyz". The value starts at byte 7, "abc\n" is erased and "xyz\n" is inserted, so the text is still 17 bytes long. The entries are released and the old tree is still in place. The next lookup finds an empty stack and probes, the length comparison succeeds, and the shortcut returns a present block with no entries behind it. The lookup of "title" gives null, although the text plainly says xyz. With a longer value the lengths differ, the partial parse runs and the lookup works, which makes the fault look random to a caller.

The second path is the partial parse. It records the counts of eight stacks and sets them back, but it deliberately leaves the metadata stack alone, and nothing checks whether that stack already holds entries. For an engine without a tree over "Title: x\nKey: y\n\nBody\n", the first zrn_engine_has_metadata() leaves two entries and the second leaves four. The key list is then "title\nkey\ntitle\nkey\n" instead of "title\nkey\n". The header says that the function reads the entries when the engine holds none, so this is a departure from the contract.

I want to separate reading from keeping. A function read_head() does the partial parse and returns a head_reading: the block_extent together with the entries found, owned by the reading itself. It notes the metadata count before the parse, moves everything pushed above that count into a vector of owning pointers, and sets the count back. The entries the engine already holds are therefore not touched, and the metadata stack gets the same treatment as the other eight.

Keeping is a second, small step. keep_entries() passes the new entries to the engine only if its stack is empty; otherwise they are freed along with the reading. I considered the opposite, replacing the held entries by the fresh ones, but the header promises that a string from zrn_engine_meta_lookup() stays valid until the engine is cleared, parsed again or disposed. A mere probe that frees the entries would break that promise, so entries already held have to win.

This has a consequence for an engine whose source is changed directly, without a clear, between two probes. Today the second partial parse appends entries from the new text behind the old ones; afterwards the old entries stay alone until they are released. The extent is still computed from the current text. The transclusion code uses zrn_engine_has_metadata() for the end offset, which is unaffected by this. It still has to be checked that it does not depend on entries appended by a later probe, though that seems unlikely given what the header says.

For the shortcut I add one condition instead of removing it. A covering tree may answer if it shows no block, or if it shows one and the engine holds entries. A tree with a block and an empty stack is just the state that a same-length set leaves behind, and then probe() falls through to read_head(). ensure_entries() can stay as it is, because it calls probe() only when the stack is empty.

The simpler fix would be to drop the old tree in zrn_engine_set_meta(). I do not take it, because zrn_engine_tree_root() documents its tree as valid until the next parse, clear or disposal, and the present code takes care to restore root. Dropping the tree would invalidate a pointer that a client may hold. Setting root to null without freeing the tree would leak it. Removing the shortcut altogether would also work, but every probe of a parsed document with metadata would then repeat a partial parse for nothing.

The test of the first line with match_metadata_line() has to remain ahead of the tree test in probe(), so that a text whose first line does not match gets the same answer as now, whatever the tree says. read_head() needs the same test, because zrn_engine_set_meta() calls it directly. I give the test a name, may_begin_with_block(), and use it in both places; scanning one line twice costs next to nothing.

zrn_engine_set_meta() gets simpler with this. It still releases the engine's entries first, then takes a local reading and uses its offsets. It no longer has to set root to null, since read_head() never consults the covering tree, and it needs no second release, since its entries never reach the engine. The engine ends up with an empty stack, and the next lookup reads from the changed text.

The choice of the entry to replace must not change. entries_in_block() counts entries whose key_offset is below the block's end, and gives 0 without a block. last_with_label() returns the index of the last match, or the count if there is none. That one comparison replaces has_key, and the missing block is covered because 0 equals 0. The value still ends at the next entry of the block, or at content_end for the last one. The insertion at the end of a block, the prepended new block and the erase with its replacement keep their bytes, so the text that comes out is the same as today.

Ownership deserves care. After the move into the vector the engine's count is back at its old value, so no entry is reachable from two owners. keep_entries() releases each pointer as it pushes it, and the extent is a plain value that survives this. Entries that are not kept go through metadata_entry_free(), the same function that zrn_metadata_release() uses. If label_from_string() gives null, the function still returns false, and the local reading cleans up after itself.

A test should parse an engine fully, set a value of equal length, and expect the lookup to return the new value, the key list to be complete and the tree pointer to be unchanged. A second one should probe an engine without a tree twice and compare the key list with "title\nkey\n". A third should take a string from a lookup, probe again, and check that the lookup still returns the same pointer. The existing cases for the written text should pass without any change to what they expect.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "markup/engine_internal.h"
 #include "markup/export_metadata.h"
@@ -36,6 +37,12 @@
   void operator()(char* p) const noexcept { std::free(p); }
 };
 using c_string = std::unique_ptr<char, malloc_free>;
+
+// The same for entries that are not, or not yet, on an engine's stack.
+struct entry_free {
+  void operator()(metadata_entry* entry) const noexcept { metadata_entry_free(entry); }
+};
+using entry_ptr = std::unique_ptr<metadata_entry, entry_free>;
 
 // Where the block lies: its end, and the end of its last value (before a
 // closing line of dashes).
@@ -68,25 +75,34 @@
   return x;
 }
 
-// Probes the source as zrn_engine_has_metadata() does, with the extent.
-block_extent probe(zrn_engine* e) {
-  const char* text = e->source->text;
-  // A cheap test of the first line, which spares most of the work for texts that cannot begin with
-  // metadata.
-  if (match_metadata_line(text) == 0) return {};
-  // A tree that covers the source from byte 0 to its full length already holds the answer. This
-  // path reads no entries, so whoever needs them read again has to clear root first.
-  if (e->root != nullptr && e->root->type == kind::root && e->root->start == 0 &&
-      e->root->length == e->source->length) {
-    return extent_of(e->root->child);
-  }
-  // A partial parse up to the first blank line; the stacks it fills (other
-  // than the metadata entries) are set back so they point to nothing of it.
+// One reading of the top of the text: where the block lies and the entries read on the way, in
+// text order. It owns the entries until keep_entries() passes them to the engine; entries that are
+// not passed on are freed with it.
+struct head_reading {
+  block_extent block;
+  std::vector<entry_ptr> entries;
+};
+
+// A cheap test of the first line, which spares most of the work for texts that cannot begin with
+// metadata.
+bool may_begin_with_block(const zrn_engine* e) {
+  return match_metadata_line(e->source->text) != 0;
+}
+
+// Reads the top of the source afresh. The tree and the entries that the engine holds play no part
+// in the answer and are the same afterwards.
+head_reading read_head(zrn_engine* e) {
+  head_reading head;
+  if (!may_begin_with_block(e)) return head;
+  // A partial parse up to the first blank line; the stacks it fills are set
+  // back so they point to nothing of it.
   stack* kept[] = {e->abbreviations, e->citations, e->definition_blocks,
                    e->footnotes,     e->glossary,  e->headers,
                    e->links,         e->tables};
   std::array<std::uint64_t, std::size(kept)> counts{};
   for (std::size_t i = 0; i < std::size(kept); ++i) counts[i] = kept[i]->count;
+  // Entries read by this parse are pushed above the ones held before it.
+  const std::uint64_t held = e->metadata->count;
   // Root and metadata_allowed are saved here and put back after the partial parse, so the caller's
   // tree stays in place.
   token* root = e->root;
@@ -94,12 +110,41 @@
   token* tree = zrn_engine_tokenize(e, 0, e->source->length, true);
   zrn_engine_parse_lines(e, tree);
   // The extent is copied out as plain numbers before the tree it was read from is dropped.
-  const block_extent x = extent_of(tree != nullptr ? tree->child : nullptr);
+  head.block = extent_of(tree != nullptr ? tree->child : nullptr);
   token_drop_tree(tree);
   e->root = root;
   e->metadata_allowed = allowed;
   for (std::size_t i = 0; i < std::size(kept); ++i) kept[i]->count = counts[i];
-  return x;
+  // The new entries leave the engine's stack, so that each has one owner at any time.
+  head.entries.reserve(e->metadata->count - held);
+  for (std::uint64_t i = held; i < e->metadata->count; ++i) {
+    head.entries.emplace_back(entry_at(e, i));
+  }
+  e->metadata->count = held;
+  return head;
+}
+
+// Passes the entries to an engine that holds none. Entries already held stay, since a string from
+// zrn_engine_meta_lookup() has to outlive a later probe.
+void keep_entries(zrn_engine* e, head_reading& head) {
+  if (e->metadata->count != 0) return;
+  for (entry_ptr& entry : head.entries) stack_push(e->metadata, entry.release());
+}
+
+// Probes the source as zrn_engine_has_metadata() does, with the extent.
+block_extent probe(zrn_engine* e) {
+  if (!may_begin_with_block(e)) return {};
+  // A tree that covers the source from byte 0 to its full length already holds the answer, unless
+  // it shows a block while the engine holds no entries. zrn_engine_set_meta() leaves that state
+  // when the new value is as long as the old one; the entries then have to come from the text.
+  if (e->root != nullptr && e->root->type == kind::root && e->root->start == 0 &&
+      e->root->length == e->source->length) {
+    const block_extent x = extent_of(e->root->child);
+    if (!x.present || e->metadata->count != 0) return x;
+  }
+  head_reading head = read_head(e);
+  keep_entries(e, head);
+  return head.block;
 }
 
 // An empty stack is taken to mean that nothing has been read yet, so a text without metadata is
@@ -121,6 +166,27 @@
 
 // Null stays null, which keeps "no such key" distinct from an empty value.
 char* copy_of(const char* s) { return s != nullptr ? strdup(s) : nullptr; }
+
+// How many entries of the reading lie in the first block. Stops at the first entry at or past the
+// block's end, which relies on the entries being in text order. Without a block the count is 0.
+std::size_t entries_in_block(const head_reading& head) {
+  std::size_t count = 0;
+  while (count < head.entries.size() && head.block.present &&
+         head.entries[count]->key_offset < head.block.end) {
+    ++count;
+  }
+  return count;
+}
+
+// Index of the last of the first `count` entries with the label; `count` when none has it.
+std::size_t last_with_label(const head_reading& head, std::size_t count, const char* label) {
+  std::size_t found = count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const metadata_entry* entry = head.entries[i].get();
+    if (entry->key != nullptr && std::strcmp(entry->key, label) == 0) found = i;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -277,40 +343,17 @@
   DString* text = engine->source;
   // Entries read from an older state of the text would point to wrong places.
   zrn_metadata_release(engine);
-  token* root = engine->root;
-  engine->root = nullptr;  // read the entries afresh from the text
-  // With root null, probe() cannot answer from the tree; it parses the top of the text and fills
-  // the entries whose offsets are used below.
-  const block_extent block = probe(engine);
-  engine->root = root;
+  // The offsets used below come from a reading of the present text. It stays local, so the engine
+  // holds no entries when the text changes under them.
+  const head_reading head = read_head(engine);
   const c_string label(label_from_string(key));
   if (!label) return false;
 
   // The last entry with the key is replaced, up to the entry that follows it.
   // Only entries of the first block count: lines that read as metadata
   // further down (before the first blank line) form blocks of their own.
-  std::uint64_t found = 0;
-  bool has_key = false;
-  std::uint64_t next_entry = 0;
-  bool has_next = false;
-  std::uint64_t count = 0;
-  // Stops at the first entry at or past the block's end, which relies on entries being pushed in
-  // text order. Without a block the count stays 0.
-  while (count < engine->metadata->count && block.present &&
-         entry_at(engine, count)->key_offset < block.end) {
-    ++count;
-  }
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const metadata_entry* entry = entry_at(engine, i);
-    if (entry->key != nullptr && std::strcmp(entry->key, label.get()) == 0) {
-      found = i;
-      has_key = true;
-    }
-  }
-  if (has_key && found + 1 < count) {
-    next_entry = entry_at(engine, found + 1)->key_offset;
-    has_next = true;
-  }
+  const std::size_t count = entries_in_block(head);
+  const std::size_t found = last_with_label(head, count, label.get());
 
   // The key is written as the caller spelled it; the label form serves only for comparing.
   std::string line(key);
@@ -318,11 +361,11 @@
   if (value != nullptr) line += value;
   line += '\n';
 
-  if (!has_key || !block.present) {
-    if (block.present) {
+  if (found == count) {
+    if (head.block.present) {
       // For a block ending at 8 in "title: x", setting author to y inserts "\nauthor:\ty\n" at 8;
       // without the leading line end the new key would run into the old value.
-      std::uint64_t at = block.content_end;
+      std::uint64_t at = head.block.content_end;
       // A block that ends the text without a line end gets one first.
       if (at > 0 && text->text[at - 1] != '\n' && text->text[at - 1] != '\r') {
         line.insert(line.begin(), '\n');
@@ -337,11 +380,13 @@
   } else {
     // Key and spacing are kept. In "title: a\nauthor: b\n", setting title to "cd" puts p at 7 and
     // stop at 9; "a\n" is erased and "cd\n" inserted.
-    std::uint64_t p = entry_at(engine, found)->key_offset;
+    std::uint64_t p = head.entries[found]->key_offset;
     while (p < text->length && text->text[p] != ':') ++p;
     if (p < text->length) ++p;
     while (p < text->length && (text->text[p] == ' ' || text->text[p] == '\t')) ++p;
-    std::uint64_t stop = has_next ? next_entry : block.content_end;
+    // The old value ends where the block's next entry begins, or with the block's last value.
+    std::uint64_t stop =
+        found + 1 < count ? head.entries[found + 1]->key_offset : head.block.content_end;
     if (stop > text->length) stop = text->length;
     // Never erase backwards: the old value lies between p and stop.
     if (stop > p) d_string_erase(text, p, stop - p);
@@ -351,8 +396,8 @@
     replacement += '\n';
     d_string_insert(text, p, replacement.c_str());
   }
-  // The edit shifts offsets, so the entries are dropped and the next lookup reads them again.
-  zrn_metadata_release(engine);
+  // The edit shifts offsets, so the reading ends here with its entries. The engine holds none, and
+  // the next lookup reads them from the changed text.
   return true;
 }
 
